When a condition file misspells a component, a surface or a primary variable, the run ends without showing which known name was probably meant. The component message does not even repeat the offending name, and it says "not found" when several components share that name. Before the run ends, print the known names spelled most like the word, when any is close, treating upper and lower case as equal. For components, always state the name and whether it is unknown or used more than once. The existing messages and the input that is accepted today must stay as they are.

A name in a condition file that matches nothing ends the run, and the user then has to find the mistake by comparing files. The code that ends the run holds, or can cheaply obtain, the list of names that would have been accepted. Today it uses none of that knowledge, so a missing letter or a wrong case costs a search that the program could have shortened.

The component case is the weakest. When FindComponentProcess returns false, the message says that the input component names are not found in the MCP file, and then ExitFatal is called. The message contains file_kind but not the name, so a user with twenty conditions does not learn which one is wrong. It is also misleading for one kind of input: the lookup fails as well when two components share the name, and then the name is found, only not uniquely.

RequireSurface does repeat the name, as in SURFACE "LEFT" is not in the geometry, but it stops there. ConditionPrimaryVariable prints a line only when the word is a component name or when no process type has been given. For a plain misspelling under a valid process type it goes straight to convertPrimaryVariable, which ends the run on a word outside the table. In all three places the missing information is the same: which known name resembles the word.

I want one measure of resemblance for the three places. Edit distance fits, because the typical mistakes are a dropped character, an extra one or a wrong one. Case has to be folded first. The names are compared exactly, so "left" for "LEFT" fails, yet a plain edit distance would count four replacements and call the two words unrelated. With folding, that distance is 0, which makes it the best possible suggestion.

A suggestion also needs a limit, otherwise every unknown word would get some nearest name, however absurd. I allow one slip for each three characters of the word, rounded down. Words of one or two characters therefore match only when they differ in case alone, which is right for short component names, where a single changed letter usually means another substance. A word of eight characters may be off by two.

Ties matter here because many variable names differ only in their last digit. Picking the first would present a guess as an answer, so I keep every distinct name at the smallest distance and join them with "or". When a closer name turns up, the names collected before it are discarded. A name that occurs twice among the known ones is offered only once.

I considered printing the whole list of known names instead. That needs no distance function, but a model can have dozens of surfaces, and the primary variables alone fill several lines. The useful name would be buried again. I also considered accepting a close name silently, and I reject that: a condition placed on the wrong surface produces plausible but wrong results, so the run must still end.

The existing texts stay untouched, since scripts or tests may probably look for them. The suggestion therefore becomes a line of its own on std::cout, printed before the call that ends the run. ConditionPrimaryVariable already does this for its $PCS_TYPE remark, using InputMessage with the reader, the path and the line number. I move that construction into a small helper that begins its text with the keyword and the quoted word, and the old remark goes through the same helper with the same resulting text.

Take the word PRESSURE under $PRIMARY_VARIABLE with a process type such as LIQUID_FLOW. Now the condition around the remark is false, unless a component happens to have that name, and nothing is printed before the conversion ends the run. With the change, the limit for eight characters is 2, PRESSURE1 and PRESSURE2 are both at distance 1, and the line reads $PRIMARY_VARIABLE "PRESSURE": did you mean "PRESSURE1" or "PRESSURE2"? For PRESURE1 only PRESSURE1 is offered, because PRESSURE2 is at distance 2.

Take next a boundary condition naming component no3 in a model with components NO3 and SO4. Today the output is the fixed error with "BC" in it and no mention of no3. Afterwards a line precedes it: The component name "no3" is unknown; did you mean "NO3"? If two components are both called NO3 and the condition names NO3, the line says instead that the name is used by more than one component. For a name that resembles nothing, it says only that the name is unknown.

The component function receives no BlockScan, and its declaration is shared with other files, so I cannot give its line a file position without changing an interface. I print the line without a position. The name itself is enough to search the condition file, and putting the line there covers each caller, including the boundary condition reader, which calls the function directly. Whether the lookup failed through absence or through repetition follows from searching the list of component names: if the name is in the list although the lookup failed, it is there more than once.

For the primary variables, I build the list from the enumeration through PrimaryVariableName. The numbers 24 to 30 lie between STRESS_ZZ and ACCELERATION_X1 and belong to no variable, so I skip them instead of relying on what the name function gives for them. In ConditionPrimaryVariable the suggestion is left out when the word is itself a component name, since the $PCS_TYPE remark then already gives the probable cause. When no process type has been given and the word is no component, both lines can appear, with the remark first, because either cause is possible.

None of this runs for input that resolves. RequireSurface returns as soon as the surface exists, and the component and variable branches are entered only after a failed lookup. The cost of the distance computation is therefore irrelevant, and a simple single-row version is sufficient. An empty surface name gives a limit of 0, so it gets no suggestion and fails as before. The comment at the top of the file should mention the new output, because it describes what happens to input that cannot be resolved.

Tests should run each failing case in a child process and check the output. I would pin down a difference in case only, the tie between PRESSURE1 and PRESSURE2, a word with nothing close, a two-letter component name with one wrong letter that gets no suggestion, and a component name used twice. Each of these should also check that the old error text still appears and that the run still ends. One more test should confirm that a correct surface name prints nothing.

@@ -3,16 +3,95 @@
  * Each reader fetches the data line of its keyword from the scan, takes the words from it and
  * stores the result in the condition. A word naming a variable leads to a process through the
  * variable's owner, a word naming a component through its position among the components. Input
- * that cannot be resolved mostly ends the run instead of returning an error.
+ * that cannot be resolved mostly ends the run instead of returning an error. For an unknown
+ * component, surface or primary variable, the known names spelled most like it are printed first.
  */
 #include "conditions/condition_input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "conditions/condition_binding.h"
 #include "control/base/messages.h"
 #include "geometry/gli_store.h"
 #include "processes/process.h"
+
+namespace
+{
+// The number of characters to insert, delete or replace to turn one word into the other. Upper and
+// lower case count as equal, so words that differ only in case have the distance 0.
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the characters of a taken so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A question offering the known names closest to the word; empty when none is close.
+std::string SpellingHint(const std::string& word, const std::vector<std::string>& known)
+{
+    // One slip is allowed for each three characters; shorter words may differ in case only.
+    std::size_t best = word.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : known)
+    {
+        const std::size_t distance = SpellingDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : closest)
+        hint += (hint.empty() ? "did you mean \"" : " or \"") + name + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Prints the keyword, the word and the text with the present position in the file.
+void PrintWordMessage(const BlockScan& scan, const std::string& word, const std::string& text)
+{
+    std::cout << InputMessage("Error", scan.file.Reader(), scan.file.Path(),
+                              scan.file.LineNumber(), "",
+                              std::string(scan.keyword) + " \"" + word + "\"" + text)
+              << std::endl;
+}
+
+void PrintSpellingHint(const BlockScan& scan, const std::string& word,
+                       const std::vector<std::string>& known)
+{
+    const std::string hint = SpellingHint(word, known);
+    if (!hint.empty()) PrintWordMessage(scan, word, ": " + hint);
+}
+
+std::vector<std::string> PrimaryVariableNames()
+{
+    std::vector<std::string> names;
+    for (int v = PRESSURE1; v <= EXCAVATION; ++v)
+    {
+        // The numbers between the stresses and the accelerations belong to no variable.
+        if (v > STRESS_ZZ && v < ACCELERATION_X1) continue;
+        names.push_back(PrimaryVariableName(v));
+    }
+    return names;
+}
+}  // namespace
 
 bool ConditionDataLine(BlockScan& scan, std::string& data, const char* keyword)
 {
@@ -81,7 +160,11 @@
 
 void RequireSurface(const BlockScan& scan, const std::string& name)
 {
-    if (!GEOSurfaceByName(name)) scan.Fail("SURFACE \"" + name + "\" is not in the geometry");
+    if (GEOSurfaceByName(name)) return;
+    std::vector<std::string> known;
+    for (const std::unique_ptr<Surface>& surface : gli_surfaces) known.push_back(surface->name);
+    PrintSpellingHint(scan, name, known);
+    scan.Fail("SURFACE \"" + name + "\" is not in the geometry");
 }
 
 GEOLIB::Point* FindNamedPoint(const GEOLIB::GEOObjects& geo, const std::string& geo_name,
@@ -130,6 +213,18 @@
     CNQProcess* process = nullptr;
     if (!FindComponentProcess(name, process))
     {
+        // The lookup also fails for a name that several components share, and the message below
+        // neither tells the two cases apart nor repeats the name.
+        std::vector<std::string> known;
+        for (int i = 0; i < ComponentPropertiesCount(); ++i)
+            known.push_back(ComponentPropertyName(i));
+        std::string finding = "is used by more than one component";
+        if (std::find(known.begin(), known.end(), name) == known.end())
+        {
+            const std::string hint = SpellingHint(name, known);
+            finding = hint.empty() ? "is unknown" : "is unknown; " + hint;
+        }
+        std::cout << "The component name \"" << name << "\" " << finding << std::endl;
         MsgError(std::string("Error: In reading ") + file_kind +
                  " file, the input component names are not found in MCP file!!!");
         ExitFatal();
@@ -148,15 +243,14 @@
     {
         CNQProcess* process = nullptr;
         // The lookup is used only for its yes or no, to see whether the word is a component name.
-        // The hint has to be printed now, since the conversion below does not return for such a
+        // The hints have to be printed now, since the conversion below does not return for such a
         // word.
-        if (FindComponentProcess(word, process) || type == INVALID_PROCESS)
-            std::cout << InputMessage("Error", scan.file.Reader(), scan.file.Path(),
-                                      scan.file.LineNumber(), "",
-                                      std::string(scan.keyword) + " \"" + word +
-                                          "\" is no primary variable; a component name needs "
-                                          "$PCS_TYPE MASS_TRANSPORT before it")
-                      << std::endl;
+        const bool is_component = FindComponentProcess(word, process);
+        if (is_component || type == INVALID_PROCESS)
+            PrintWordMessage(scan, word,
+                             " is no primary variable; a component name needs "
+                             "$PCS_TYPE MASS_TRANSPORT before it");
+        if (!is_component) PrintSpellingHint(scan, word, PrimaryVariableNames());
     }
     return convertPrimaryVariable(word);  // ends the run on a word outside the table
 }
